Two tests keep the pair request page open while a request waits, but each spells that page out for itself, and neither of them approves on it. So nothing there pins what an approval on an open page stores, which id the requester is answered, or whose request counts after a takeover. Please cover approval on the open page for a new device, for one that pairs again and for one that took its own request over, as well as a decline that leaves an earlier pairing alone. These tests should share one page and one way of writing raw POST requests.

The two tests that need an open page each build it from local variables and a coroutine lambda. The requester-goes test has `pageShowable`, `shown` and `pageOpen`, while the takeover test has `pagesShown` and `pageOpen`. Both loops sleep 5 ms per look and are bounded by 12,000 looks, so they are nearly the same code. The first also closes on an answer, whereas the second deliberately does not look for one.

The gap lies in how those tests end. The requester-goes test closes a connection, then declines the next device through `answerPairRequest(fixture.container(), false)`. The takeover test says that nobody answers, and it finishes with the second connection leaving and an empty device list. Neither approves while a page is open, although that is the case in which a device ends up stored.

That matters because approval is more than a yes on a channel. `PendingPairRequest::approve` is declared to store the requester and then answer, and `handlePair` is declared to answer with the id under which the page stored the caller. A test that only delivers `true` through `answerPairRequest` does not exercise that storing step, so the new cases have to call `approve` on the request the page shows.

I could copy the page lambda a third time into the new tests, but then three loops would have to agree on when a page closes. I prefer one class, `ScriptedPairPage`, which installs both hooks, counts the pages through `shown`, and knows whether it is open. The two existing tests then use it too, so the behaviour they check is the same behaviour the approval cases rely on.

The page must decide when it is finished. The first test asks the server state whether the handler is gone or already answered. In the shared class I ask the request itself: the page keeps a weak pointer to the request it was opened for, and closes when that pointer has expired or `channel().isAnswered()` holds. The server state holds a copy of that channel, and copies share their answer, so a decline through `answerPairRequest` still closes the page.

The pointer has to be weak. If the page held a shared pointer, the script itself would keep the request alive, and a request that ought to vanish would seem to survive. The old `shownPairId` lambda locks only for the look for the same reason, and `shows` keeps that habit. The weak pointer is also copied when the page opens, so a page never judges itself by a later page's request.

The takeover test gains a stricter page. Today its page ignores answers, so if the takeover wrongly answered the pending request, only the checks on the handler could notice. With the shared page such an answer would close it, and the 200 ms wait that expects it to stay open would fail. Under correct behaviour nothing changes, because letting the first connection go does not answer the channel.

With concrete values, the takeover test sends `first-id` and then `second-id`. At present `shownPairId()` gives `second-id`, `pagesShown` is 1, and the second connection then disconnects, so the list stays empty. The rewritten test reaches the same points through `shows` and `shown.size()`. The new sibling test sends the same two ids but approves: it expects 429 on the first connection, 200 on the second, and one stored device whose `pairId` is `second-id`.

For a device that is new, the page shows `first-id`, and the list must still be empty at that moment, since being asked about is not being paired. After the approval I expect one entry whose `id` equals the `pairId` in the answer, with the caller's fingerprint, alias, address 127.0.0.1 and port 5000. Both rights are granted and there is no edited name, as for any fresh `FavoriteDevice`.

The same test then pairs that device again, which needs no second server. It saves the stored entry with the edited name My Phone and without write access, then sends `second-id` under the alias Renamed Phone. After the approval there must still be one entry. It carries the new `pairId` and alias, but it keeps the edited name and the denied right. I compare its `id` only with the answered one, because that agreement is what the peer depends on.

The decline case starts from `pairedPeer()`. The answer must be 403 with the known message, and the stored entry must keep its `id`, its `pairId` `peer-side-id`, its edited name and its denied write access. I leave the address and the alias out of these checks, because whether a refused pair request may refresh them is a separate question that this test should not settle by accident.

Raw requests are the other piece of repetition. The pair request is assembled by hand in both page tests, and `helloFrom` assembles a hello in the same way. A small `rawPost` takes the target and the body, and computes the Content-Length from the body. The one difference on the wire is that `helloFrom` now sends a JSON Content-Type as well. I expect no other status from that, since the `TestPeerCall` helper already sends the same header with its hellos.

Lifetime needs some care. The hooks hold a pointer to the page object, which is declared after the fixture and so is destroyed before it. The locals captured by today's lambdas have exactly the same order. Each new test therefore waits at its end until the page has closed and nothing is pending, so that no coroutine is left looking at a destroyed object when the fixture stops the server.

Holding the request in a test would also be a mistake, because the same device asks twice in two of them. `approve` and `decline` on the page therefore lock the request only for the duration of the call. Each case first asserts that `shows` holds for the expected id, which means the request exists before it is used. The existing checks keep their meaning: the counts, statuses, messages and empty lists stay, and the open page and its id are now checked together by `shows`.

@@ -68,6 +68,75 @@
     device.editedAlias = QStringLiteral("My Phone");
     return device;
 }
+
+// A POST with a JSON body as the bytes a RawTlsClient sends.
+QByteArray rawPost(const QByteArray& target, const QByteArray& body)
+{
+    return "POST " + target
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The host's pair request page, open until the request is answered or its requester has gone.
+// The fixture's hooks point back at this object, so a test waits for the page to close before it
+// ends.
+class ScriptedPairPage {
+public:
+    explicit ScriptedPairPage(ServerFixture& fixture)
+        : m_fixture(fixture)
+    {
+        fixture.hooks().canShowPairRequestPage = [this] { return showable; };
+        fixture.hooks().showPairRequestPage
+            = [this](FavoriteDevice candidate) { return show(std::move(candidate)); };
+    }
+    ScriptedPairPage(const ScriptedPairPage&) = delete;
+    ScriptedPairPage& operator=(const ScriptedPairPage&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Whether the page is open on the request with this pairId. The request is locked only for
+    // the look, so asking does not keep it alive.
+    bool shows(const QString& pairId) const
+    {
+        const std::shared_ptr<PendingPairRequest> current = m_fixture.hooks().shownRequest.lock();
+        return m_open && current && current->candidate().pairId == pairId;
+    }
+
+    // The two answers a person gives on the page. Approving stores the requester as well, which
+    // answerPairRequest leaves to its caller. Both need a request that is still shown.
+    void approve()
+    {
+        runVoidTask(m_fixture.hooks().shownRequest.lock()->approve(
+            m_fixture.container().read(favoriteDevicesProvider), std::nullopt));
+    }
+    void decline() { m_fixture.hooks().shownRequest.lock()->decline(); }
+
+    bool showable = true; // whether the host can show its page at all
+    QList<FavoriteDevice> shown; // the candidate each page opened with
+
+private:
+    QCoro::Task<void> show(FavoriteDevice candidate)
+    {
+        shown.append(candidate);
+        m_open = true;
+        const CancelTokenPtr gone = m_fixture.hooks().requesterGone;
+        const std::weak_ptr<PendingPairRequest> asked = m_fixture.hooks().shownRequest;
+        // A request that nobody holds any more leaves the page nothing to wait for either.
+        const auto answered = [&asked] {
+            const std::shared_ptr<PendingPairRequest> waiting = asked.lock();
+            return !waiting || waiting->channel().isAnswered();
+        };
+        // Looks every 5 ms at most 12,000 times, so a page that nobody closes still ends after
+        // about a minute.
+        for (int i = 0; i < 12000 && !isCanceled(gone) && !answered(); ++i) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        }
+        m_open = false;
+    }
+
+    ServerFixture& m_fixture;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -272,9 +341,7 @@
     if (!client.connect()) {
         return 0;
     }
-    const QByteArray body = registerJson(identity);
-    client.send("POST /zelcor/remote/hello HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    client.send(rawPost("/zelcor/remote/hello", registerJson(identity)));
     const std::optional<RawResponse> answer = client.readResponse();
     return answer ? answer->status : 0;
 }
@@ -469,6 +536,117 @@
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0].id, answeredId);
     EXPECT_EQ(devices[0].editedAlias, QStringLiteral("Edited"));
+}
+
+TEST(HostPairRoute, ApprovalOnThePageStoresTheRequesterAndKeepsItsSettingsWhenItPairsAgain)
+{
+    ServerFixture fixture;
+    ScriptedPairPage pairPage(fixture);
+    const quint16 port = fixture.start();
+
+    TestPeerCall first("POST", port, QStringLiteral("/zelcor/remote/pair"),
+        pairJson(clientIdentity(), QStringLiteral("first-id"), QStringLiteral("New Phone")));
+    ASSERT_TRUE(spinUntil([&] { return pairPage.shows(QStringLiteral("first-id")); }));
+    // Being asked about is not being paired yet.
+    EXPECT_TRUE(fixture.container().read(favoriteDevicesProvider).state().isEmpty());
+    pairPage.approve();
+    const PeerAnswer paired = first.finish();
+    ASSERT_EQ(paired.status, 200) << paired.body.toStdString();
+    QList<FavoriteDevice> devices = fixture.container().read(favoriteDevicesProvider).state();
+    ASSERT_EQ(devices.size(), 1);
+    // The peer sends the answered id back later, so it has to be the one of the stored entry.
+    EXPECT_EQ(devices[0].id, fromJsonText<PairDto>(paired.body).pairId);
+    EXPECT_EQ(devices[0].fingerprint, peerFingerprint());
+    EXPECT_EQ(devices[0].pairId, QStringLiteral("first-id"));
+    EXPECT_EQ(devices[0].alias, QStringLiteral("New Phone"));
+    EXPECT_EQ(devices[0].ip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(devices[0].port, 5000);
+    EXPECT_EQ(devices[0].editedAlias, std::nullopt);
+    EXPECT_TRUE(devices[0].allowRead);
+    EXPECT_TRUE(devices[0].allowWrite);
+    ASSERT_TRUE(spinUntil([&] { return !pairIsPending(fixture) && !pairPage.isOpen(); }));
+
+    // The person names the device and takes a right away; then it pairs once more.
+    FavoriteDevice edited = devices[0];
+    edited.editedAlias = QStringLiteral("My Phone");
+    edited.allowWrite = false;
+    runVoidTask(
+        fixture.container().read(favoriteDevicesProvider).dispatch(SaveFavoriteDeviceAction { edited }));
+    TestPeerCall again("POST", port, QStringLiteral("/zelcor/remote/pair"),
+        pairJson(clientIdentity(), QStringLiteral("second-id"), QStringLiteral("Renamed Phone")));
+    ASSERT_TRUE(spinUntil([&] { return pairPage.shows(QStringLiteral("second-id")); }));
+    pairPage.approve();
+    const PeerAnswer repaired = again.finish();
+    ASSERT_EQ(repaired.status, 200) << repaired.body.toStdString();
+    devices = fixture.container().read(favoriteDevicesProvider).state();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].id, fromJsonText<PairDto>(repaired.body).pairId);
+    EXPECT_EQ(devices[0].pairId, QStringLiteral("second-id"));
+    EXPECT_EQ(devices[0].alias, QStringLiteral("Renamed Phone"));
+    EXPECT_EQ(devices[0].editedAlias, QStringLiteral("My Phone"));
+    EXPECT_FALSE(devices[0].allowWrite);
+    EXPECT_TRUE(spinUntil([&] { return !pairIsPending(fixture) && !pairPage.isOpen(); }));
+}
+
+TEST(HostPairRoute, ApprovalAfterATakeoverStoresTheNewerRequest)
+{
+    ServerFixture fixture;
+    ScriptedPairPage pairPage(fixture);
+    const quint16 port = fixture.start();
+
+    RawTlsClient before(port);
+    ASSERT_TRUE(before.connect());
+    before.send(rawPost("/zelcor/remote/pair",
+        pairJson(clientIdentity(), QStringLiteral("first-id"), QStringLiteral("Earlier Name"))));
+    ASSERT_TRUE(spinUntil([&] { return pairPage.shows(QStringLiteral("first-id")); }));
+    RawTlsClient after(port);
+    ASSERT_TRUE(after.connect());
+    after.send(rawPost("/zelcor/remote/pair",
+        pairJson(clientIdentity(), QStringLiteral("second-id"), QStringLiteral("Later Name"))));
+    // The first connection is let go before anybody answers, so it never hears of the approval.
+    const std::optional<RawResponse> letGo = before.readResponse();
+    ASSERT_TRUE(letGo);
+    EXPECT_EQ(letGo->status, 429);
+    ASSERT_TRUE(spinUntil([&] { return pairPage.shows(QStringLiteral("second-id")); }));
+
+    pairPage.approve();
+    const std::optional<RawResponse> answer = after.readResponse();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body.toStdString();
+    // The page opened with the earlier candidate, yet what it stores is the later one.
+    EXPECT_EQ(pairPage.shown.size(), 1);
+    const QList<FavoriteDevice> devices = fixture.container().read(favoriteDevicesProvider).state();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].id, fromJsonText<PairDto>(answer->body).pairId);
+    EXPECT_EQ(devices[0].pairId, QStringLiteral("second-id"));
+    EXPECT_EQ(devices[0].alias, QStringLiteral("Later Name"));
+    EXPECT_TRUE(spinUntil([&] { return !pairIsPending(fixture) && !pairPage.isOpen(); }));
+}
+
+TEST(HostPairRoute, DeclineOnThePageLeavesAnEarlierPairingAlone)
+{
+    ServerFixture fixture;
+    runVoidTask(fixture.container()
+                    .read(favoriteDevicesProvider)
+                    .dispatch(SaveFavoriteDeviceAction { pairedPeer() }));
+    ScriptedPairPage pairPage(fixture);
+    const quint16 port = fixture.start();
+
+    TestPeerCall pair("POST", port, QStringLiteral("/zelcor/remote/pair"),
+        pairJson(clientIdentity(), QStringLiteral("refused-id")));
+    ASSERT_TRUE(spinUntil([&] { return pairPage.shows(QStringLiteral("refused-id")); }));
+    pairPage.decline();
+    const PeerAnswer answer = pair.finish();
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.message(), QStringLiteral("Pairing request declined"));
+    const QList<FavoriteDevice> devices = fixture.container().read(favoriteDevicesProvider).state();
+    ASSERT_EQ(devices.size(), 1);
+    // Both ids of the earlier pairing still stand, so it goes on working for the peer.
+    EXPECT_EQ(devices[0].id, QStringLiteral("host-side-id"));
+    EXPECT_EQ(devices[0].pairId, QStringLiteral("peer-side-id"));
+    EXPECT_EQ(devices[0].editedAlias, QStringLiteral("My Phone"));
+    EXPECT_FALSE(devices[0].allowWrite);
+    EXPECT_TRUE(spinUntil([&] { return !pairIsPending(fixture) && !pairPage.isOpen(); }));
 }
 
 TEST(HostPairRoute, DeclineAndTimeLimitAnswer403)
@@ -550,34 +728,10 @@
 TEST(HostPairRoute, ARequesterThatGoesEndsItsRequestAndFreesPairingForTheNext)
 {
     ServerFixture fixture;
-    bool pageShowable = true;
-    QList<FavoriteDevice> shown;
-    bool pageOpen = false;
-    fixture.hooks().canShowPairRequestPage = [&] { return pageShowable; };
-    fixture.hooks().showPairRequestPage = [&](FavoriteDevice candidate) -> QCoro::Task<void> {
-        shown.append(candidate);
-        pageOpen = true;
-        // Open until the user answers or the page is closed for a requester that went.
-        const CancelTokenPtr gone = fixture.hooks().requesterGone;
-        // The page has nothing left to wait for when the server has no state, when no request is
-        // pending, or when the pending one already has its answer.
-        const auto answered = [&] {
-            const OptionalServerState& state = fixture.server().state();
-            return !state || !state->pairResponseHandler || state->pairResponseHandler->isAnswered();
-        };
-        // Looks every 5 ms at most 12,000 times, so a page that nobody closes still ends after
-        // about a minute.
-        for (int i = 0; i < 12000 && !isCanceled(gone) && !answered(); ++i) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        }
-        pageOpen = false;
-    };
-    const quint16 port = fixture.start();
-    const QByteArray body
-        = pairJson(clientIdentity(), QStringLiteral("stranger-id"), QStringLiteral("Stranger"));
-    const QByteArray request = "POST /zelcor/remote/pair HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                               "Content-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    ScriptedPairPage pairPage(fixture);
+    const quint16 port = fixture.start();
+    const QByteArray request = rawPost("/zelcor/remote/pair",
+        pairJson(clientIdentity(), QStringLiteral("stranger-id"), QStringLiteral("Stranger")));
 
     const struct {
         const char* name;
@@ -590,15 +744,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pageShowable = c.page;
-        shown.clear();
+        pairPage.showable = c.page;
+        pairPage.shown.clear();
         fixture.now += std::chrono::seconds(10); // keeps the pair limiter out of the way
         RawTlsClient stranger(port, &clientIdentity());
         ASSERT_TRUE(stranger.connect());
         stranger.send(request);
         // The connection may be cut only once the request waits. With a page the hook must have
         // run once; without one it must not have run at all, and being pending is the only sign.
-        ASSERT_TRUE(spinUntil([&] { return pairIsPending(fixture) && shown.size() == (c.page ? 1 : 0); }));
+        ASSERT_TRUE(spinUntil(
+            [&] { return pairIsPending(fixture) && pairPage.shown.size() == (c.page ? 1 : 0); }));
         if (c.abort) {
             stranger.socket().abort();
         } else {
@@ -606,65 +761,44 @@
         }
         // Far sooner than the request's own answer limit of 300 s: its page closes and the
         // slot is free.
-        EXPECT_TRUE(
-            spinUntil([&] { return !pairIsPending(fixture) && !pageOpen; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(spinUntil(
+            [&] { return !pairIsPending(fixture) && !pairPage.isOpen(); }, std::chrono::seconds(30)));
         EXPECT_TRUE(fixture.container().read(favoriteDevicesProvider).state().isEmpty());
 
         // The next device is asked about, not told that another session blocks it.
-        pageShowable = true;
+        pairPage.showable = true;
         fixture.now += std::chrono::seconds(10);
         // Another identity is used because the same device would take over a request still
         // pending, which would hide a slot that was not freed.
         TestPeerCall next("POST", port, QStringLiteral("/zelcor/remote/pair"),
             pairJson(otherClientIdentity(), QStringLiteral("next-id"), QStringLiteral("Next")),
             &otherClientIdentity());
-        ASSERT_TRUE(spinUntil([&] { return pairIsPending(fixture) && pageOpen; }));
-        EXPECT_EQ(shown.last().fingerprint, otherClientIdentity().fingerprint);
+        ASSERT_TRUE(spinUntil([&] { return pairIsPending(fixture) && pairPage.isOpen(); }));
+        EXPECT_EQ(pairPage.shown.last().fingerprint, otherClientIdentity().fingerprint);
         answerPairRequest(fixture.container(), false);
         const PeerAnswer answer = next.finish();
         EXPECT_EQ(answer.status, 403);
         EXPECT_EQ(answer.message(), QStringLiteral("Pairing request declined"));
         EXPECT_FALSE(pairIsPending(fixture));
         // The page sees the answer at its next look and closes, before the server goes.
-        EXPECT_TRUE(spinUntil([&] { return !pageOpen; }));
+        EXPECT_TRUE(spinUntil([&] { return !pairPage.isOpen(); }));
     }
 }
 
 TEST(HostPairRoute, TheSameDeviceAskingAgainTakesTheRequestOverAndItsConnectionCountsFromThen)
 {
     ServerFixture fixture;
-    int pagesShown = 0;
-    bool pageOpen = false;
-    fixture.hooks().canShowPairRequestPage = [] { return true; };
-    fixture.hooks().showPairRequestPage = [&](FavoriteDevice) -> QCoro::Task<void> {
-        ++pagesShown;
-        pageOpen = true;
-        const CancelTokenPtr gone = fixture.hooks().requesterGone;
-        // Nobody answers in this test, so the page does not look for an answer. Apart from the
-        // bound of about a minute, it closes only when the token is canceled.
-        for (int i = 0; i < 12000 && !isCanceled(gone); ++i) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        }
-        pageOpen = false;
-    };
+    // Nobody answers in this test, so a page that closes early was closed by the takeover.
+    ScriptedPairPage pairPage(fixture);
     const quint16 port = fixture.start();
     const auto pairRequest = [](const QString& pairId) {
-        const QByteArray body = pairJson(clientIdentity(), pairId);
-        return "POST /zelcor/remote/pair HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-               "Content-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    };
-    // The request is locked only for the look, so asking for its id does not keep it alive; once
-    // it is gone the id comes back empty.
-    const auto shownPairId = [&] {
-        const std::shared_ptr<PendingPairRequest> shown = fixture.hooks().shownRequest.lock();
-        return shown ? shown->candidate().pairId.value_or(QString()) : QString();
+        return rawPost("/zelcor/remote/pair", pairJson(clientIdentity(), pairId));
     };
 
     RawTlsClient first(port);
     ASSERT_TRUE(first.connect());
     first.send(pairRequest(QStringLiteral("first-id")));
-    ASSERT_TRUE(spinUntil([&] { return pageOpen && shownPairId() == QStringLiteral("first-id"); }));
+    ASSERT_TRUE(spinUntil([&] { return pairPage.shows(QStringLiteral("first-id")); }));
     RawTlsClient second(port);
     ASSERT_TRUE(second.connect());
     second.send(pairRequest(QStringLiteral("second-id")));
@@ -674,17 +808,17 @@
     EXPECT_EQ(letGo->header("connection"), QByteArray("close"));
     EXPECT_TRUE(first.waitClosed());
     // The page stays and shows the newer request; the first connection's close ends nothing.
-    EXPECT_FALSE(spinUntil([&] { return !pageOpen; }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(spinUntil([&] { return !pairPage.isOpen(); }, std::chrono::milliseconds(200)));
     // The check above gives a wrongly closed page 200 ms to show itself. A count of one page means
     // the newer request was put into the open page and not into a second one.
-    EXPECT_EQ(shownPairId(), QStringLiteral("second-id"));
-    EXPECT_TRUE(pageOpen);
+    EXPECT_TRUE(pairPage.shows(QStringLiteral("second-id")));
     EXPECT_TRUE(pairIsPending(fixture));
-    EXPECT_EQ(pagesShown, 1);
+    EXPECT_EQ(pairPage.shown.size(), 1);
 
     // The connection that asked last going ends the request: its page closes, the slot is free.
     second.socket().disconnectFromHost();
-    EXPECT_TRUE(spinUntil([&] { return !pairIsPending(fixture) && !pageOpen; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(spinUntil(
+        [&] { return !pairIsPending(fixture) && !pairPage.isOpen(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(fixture.container().read(favoriteDevicesProvider).state().isEmpty());
 }
 
